The window test for the driving HUD builds its game script from raw string fragments glued together with screenshot steps. A reader has to track quotes, parentheses and hidden line ends to see which commands run, and the check after each screenshot does not appear in the script at all. Each picture's file name is also spelled out separately where it is taken and where it is judged. Please make the script readable as a plain sequence of commands, and give each picture name a single spelling. The steps, their order and what is judged must stay as they are.

The test drives the game with one long string. That string starts as a raw literal, is closed to insert the result of `Shot("chase.png")`, is reopened for the next few commands, and so on through the cab, wheel, pause and complete screenshots, until a final `"quit\n"` is appended. The commands themselves are simple, but the way they are put together hides them.

The cause is that a screenshot command needs a path known only at run time, since it comes from `shots_`. A raw literal cannot hold that path, so the literal is broken at every screenshot. Each break leaves a line such as `)" + Shot("cab.png") + R"(`, where the punctuation outweighs the command. The opening `std::string(R"(` wrapper is part of the same problem, because it turns the first fragment into a `std::string` before the concatenation starts.

`Shot` adds to the confusion. Its name suggests one step, but it returns two commands: the screenshot, and an `expect ok` after it, with both line ends embedded. Someone reading the script sees `expect ok` written out after a click or a scene wait, but not after a screenshot, and could reasonably conclude that the screenshots are unchecked.

The file names are the other half of the same awkwardness. `"wheel.png"` is written once where the picture is taken and again where it is loaded, and the other four names are repeated in the same way. The script and the judgements are tied together only by matching literals. If someone renames one side alone, the compiler accepts it and the mismatch shows up only when the test runs with a display and `Picture::Load` returns nothing for a missing file.

`GameProcess::Run` already has an overload that takes a `std::vector<std::string>` and treats it as the script, one command a line. That suits this case exactly: a computed command is simply another element beside the literal ones. So I make the script a vector called `commands` and pass it to `Run` with the same `options`. No helper is needed for joining, and the file already includes `<vector>` and `<string>`.

I considered keeping a single raw literal with placeholders for the screenshot paths and substituting them afterwards. That would read well, but it adds a substitution step to a test that has no other use for one. Appending to a string command by command would avoid the reopened literals, yet it would still leave every line end to be written by hand. The list has neither drawback.

`Shot` then returns only the screenshot command, and each call is followed by its own `"expect ok"` element. This matters for correctness as well as for looks. If `Shot` kept its two-command text, one element would hold two lines plus a trailing line end, and the list would no longer be one command per element. Because the check moves out of the helper, all five calls need the explicit element, and none may be forgotten.

Take `Shot("chase.png")` with `shots_` ending in `window-screenshots-hud`. Today it gives a string whose first line is `screenshot`, a space and the path ending in `window-screenshots-hud/chase.png`, followed by a line `expect ok` and a line end. Afterwards, the same file name gives only that first line, without a line end, and the next element of `commands` is `expect ok`. The game receives the same two commands in the same order.

There is one small difference in the text sent. Every raw fragment begins with a line end right after its opening parenthesis, so the present script has a blank line at the very start and another after each of the first four screenshots, which makes five. The list has no empty elements, so those blank lines disappear. They carry no command, and the assertions on the run look at the exit code and at failed expectations, not at line positions.

For the names I introduce five constants, `kChaseShot`, `kCabShot`, `kWheelShot`, `kPauseShot` and `kCompleteShot`, which sit beside the colours and are used both in the script and where the pictures are loaded. They stay `const char*`, which is what `Shot` and `Load` accept, so neither signature changes. The loop over the chase and cab views can still iterate over a braced list of them, and `view` still streams as `chase.png` or `cab.png` in the size assertions.

To take one name through both sides, `"wheel.png"` currently appears in a concatenation and again in `Load("wheel.png")`. Afterwards both places say `kWheelShot`, whose value is still `wheel.png`, so the file lands in the same place and is read from there. Misspelling the constant on either side becomes a compile error instead of a missing picture at run time.

The `LoadScene` call needs some care, because its argument contains double quotes. The present raw literal lets them stand unescaped, so I keep a raw literal for that single element; the others are ordinary strings. The two consecutive `ChangeView` calls after the cab picture also have to survive as two separate elements, and they have no `expect ok` between them today. I leave that as it is, since adding an expectation there would change what the test demands of the game.

No new test case is needed, because this test is itself the thing being reworked. What must hold is that the sequence is complete: thirteen `expect ok` commands before and after, five of them following screenshots, with the waits, frame counts and `drive` values unchanged and `quit` last. The options, including seed 7 and the windowed mode, are untouched, and so are the regions, colours and thresholds by which the pictures are judged.

@@ -35,6 +35,13 @@
 const Rgb kGreen{92, 184, 92};
 const Rgb kStarYellow{255, 210, 51};
 
+// The screenshots, by their file names: the script takes them and the checks load them.
+constexpr const char* kChaseShot = "chase.png";
+constexpr const char* kCabShot = "cab.png";
+constexpr const char* kWheelShot = "wheel.png";
+constexpr const char* kPauseShot = "pause.png";
+constexpr const char* kCompleteShot = "complete.png";
+
 double ShareLike(const Picture& picture, Region region, const std::vector<Rgb>& colours,
                  int tolerance) {
     return 1.0 - picture.ShareUnlike(region, colours, tolerance);
@@ -53,7 +60,7 @@
     }
 
     std::string Shot(const char* name) const {
-        return "screenshot " + (shots_ / name).string() + "\nexpect ok\n";
+        return "screenshot " + (shots_ / name).string();
     }
     Picture Load(const char* name) const {
         auto picture = Picture::Load(shots_ / name);
@@ -66,50 +73,57 @@
 };
 
 TEST_F(WindowFlowHudTest, TheHudShowsItsWidgetsInTheChaseAndCabViews) {
-    const std::string script = std::string(R"(
-adnet mode manual
-wait-scene MainMenu 20
-expect ok
-pref set SelectedLevel int 2
-call LoadingManager.LoadScene "Gameplay"
-wait-scene Gameplay 40
-expect ok
-frames 2
-click Canvas/ObjectiveScreen/Panel/Close
-expect ok
-drive 1 0
-wait 3
-)") + Shot("chase.png") + R"(
-call MainCamera:VehicleCamera.ChangeView
-expect ok
-wait 0.5
-)" + Shot("cab.png") + R"(
-call MainCamera:VehicleCamera.ChangeView
-call MainCamera:VehicleCamera.ChangeView
-drive 0 0
-call Canvas/DrivingScreen:CarControls.ChangeControls
-expect ok
-wait 0.5
-)" + Shot("wheel.png") + R"(
-click Canvas/HUD/PauseButton
-expect ok
-frames 10
-)" + Shot("pause.png") + R"(
-click Canvas/PauseScreen/Panel/Resume
-expect ok
-call Level03/ParkingZone:ParkingHandler.LevelCompleted
-expect ok
-frames 10
-)" + Shot("complete.png") + "quit\n";
+    const std::vector<std::string> commands = {
+        "adnet mode manual",
+        "wait-scene MainMenu 20",
+        "expect ok",
+        "pref set SelectedLevel int 2",
+        R"(call LoadingManager.LoadScene "Gameplay")",
+        "wait-scene Gameplay 40",
+        "expect ok",
+        "frames 2",
+        "click Canvas/ObjectiveScreen/Panel/Close",
+        "expect ok",
+        "drive 1 0",
+        "wait 3",
+        Shot(kChaseShot),
+        "expect ok",
+        "call MainCamera:VehicleCamera.ChangeView",
+        "expect ok",
+        "wait 0.5",
+        Shot(kCabShot),
+        "expect ok",
+        "call MainCamera:VehicleCamera.ChangeView",
+        "call MainCamera:VehicleCamera.ChangeView",
+        "drive 0 0",
+        "call Canvas/DrivingScreen:CarControls.ChangeControls",
+        "expect ok",
+        "wait 0.5",
+        Shot(kWheelShot),
+        "expect ok",
+        "click Canvas/HUD/PauseButton",
+        "expect ok",
+        "frames 10",
+        Shot(kPauseShot),
+        "expect ok",
+        "click Canvas/PauseScreen/Panel/Resume",
+        "expect ok",
+        "call Level03/ParkingZone:ParkingHandler.LevelCompleted",
+        "expect ok",
+        "frames 10",
+        Shot(kCompleteShot),
+        "expect ok",
+        "quit",
+    };
     testing::GameProcessOptions options;
     options.headless = false;
     options.seed = 7;
     options.environment = {{"SDL_AUDIODRIVER", "dummy"}};
-    const testing::GameRun run = game_.Run(script, options);
+    const testing::GameRun run = game_.Run(commands, options);
     ASSERT_EQ(run.exitCode, 0) << run.Transcript();
     ASSERT_FALSE(run.HasFailedExpect()) << run.Transcript();
 
-    for (const char* view : {"chase.png", "cab.png"}) {
+    for (const char* view : {kChaseShot, kCabShot}) {
         const Picture picture = Load(view);
         ASSERT_EQ(picture.width, 1280) << view;
         ASSERT_EQ(picture.height, 720) << view;
@@ -121,13 +135,13 @@
         EXPECT_GT(ShareLike(picture, kAhead, kChevron, 28), 0.002)
             << view << ": the guidance chevron is not in sight";
     }
-    const Picture wheel = Load("wheel.png");
+    const Picture wheel = Load(kWheelShot);
     // The wheel's dark rim and spokes in place of the left and right buttons.
     EXPECT_GT(ShareLike(wheel, kSteerControls, {{52, 56, 64}, {88, 94, 106}}, 14), 0.1)
         << "no steering wheel";
-    const Picture pause = Load("pause.png");
+    const Picture pause = Load(kPauseShot);
     EXPECT_GT(ShareLike(pause, kDialog, {kGreen}, 20), 0.02) << "no RESUME button";
-    const Picture complete = Load("complete.png");
+    const Picture complete = Load(kCompleteShot);
     EXPECT_GT(ShareLike(complete, kDialog, {kStarYellow}, 30), 0.005) << "no stars";
     EXPECT_GT(complete.EdgeShare(kDialog), 0.01) << "no figures";
 }
